Scripts that only need to know whether a cartridge image is well formed must sit through a full listing, including reading the ROM data for dataCrc. Add a `--check` option to `tarvos-cli list` that answers through the exit status, prints nothing for a valid image, and is refused together with `--json`.

The command already has the answer a script wants at an early point. checkCartridgeImage validates the layout before anything is shown, and a failure there ends the command through failure(context, checked.message()). A valid image, however, always goes on to the listing. The reading side computes each game's dataCrc by default, which means going through all of its ROM data. Redirecting the output away hides the listing but does not save that work. kOptions knows just json and engine-size, so there is no way to ask for less.

The smallest sound solution is to return kExitSuccess right after the check passes, before the visitor is set up. The interface of checkCartridgeImage promises that no record is visited and no data is read, which is exactly the cheap answer wanted. I could instead run the read with DataCrcs::Skipped and an empty visitor, but that would walk the image a second time and learn nothing new about its layout. The malformed case needs no new code, because its message and exit status come from the existing failure path.

The one awkward combination is --check with --json. The help promises a JSON object for --json, while --check prints nothing, so a consumer would try to parse empty output. I prefer a usage error, placed with the operand checks so that it comes before the engine size is worked out or the image is opened. The help text needs the new usage form, a short paragraph and an option line.

For a valid game.img, `list --check game.img` is presumably rejected today as an unknown option; afterwards it gives status 0 and empty output. `list --json --check game.img` gives kExitUsage, which is 2. Tests should pin both of these, plus a truncated image with --check, which should report the same message and status as it does without the option. One limit is worth remembering: an I/O error within the ROM data can surface only in a full listing, so the help says that --check covers the layout only.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: tarvos-cli list [--json] [--engine-size N] IMAGE\n"
+    "Usage: tarvos-cli list [--json | --check] [--engine-size N] IMAGE\n"
     "\n"
     "Reads a cartridge image and checks it: the engine image, the four size-prefixed asset\n"
     "blocks, the game count and every game's record, which must end exactly at the end of the\n"
@@ -35,14 +35,19 @@
     "\"dataCrc\" are strings of 8 upper-case hexadecimal digits; titles are 8-bit text, each\n"
     "byte taken as the character of the same code point (Latin-1).\n"
     "\n"
+    "With --check, checks the layout only: reads no ROM data, computes no dataCrc and prints\n"
+    "nothing for a valid image, so that the exit status alone is the answer. It cannot be used\n"
+    "together with --json.\n"
+    "\n"
     "Options:\n"
     "  --json           print JSON\n"
+    "  --check          check the layout only, print nothing for a valid image\n"
     "  --engine-size N  the engine image's size in bytes (decimal)\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 a valid image, 1 unreadable or malformed, 2 usage error.\n";
 
-constexpr OptionSpec kOptions[] = {{"json", false}, {"engine-size", true}};
+constexpr OptionSpec kOptions[] = {{"json", false}, {"check", false}, {"engine-size", true}};
 
 // One game's object, members in the order the help gives them.
 nlohmann::ordered_json jsonOf(const ImageGame& game) {
@@ -145,6 +150,10 @@
   const std::vector<std::string>& operands = parsed.arguments.operands;
   if (operands.empty()) return usageError(context, "list", "no image file given");
   if (operands.size() > 1) return usageError(context, "list", "only one image file can be listed");
+  // One promises a JSON object and the other no output, so neither could be honoured quietly.
+  if (parsed.arguments.has("check") && parsed.arguments.has("json")) {
+    return usageError(context, "list", "--json and --check cannot be used together");
+  }
 
   const std::optional<std::uint64_t> engineSize = engineSizeFor(parsed.arguments, context, "list");
   // Both the check and the read below take the engine size, so nothing is opened without one.
@@ -157,6 +166,9 @@
   if (Status checked = checkCartridgeImage(path, *engineSize, image); !checked) {
     return failure(context, checked.message());
   }
+  // The check has read no ROM data; stopping here spares the read that computes every dataCrc.
+  if (parsed.arguments.has("check")) return kExitSuccess;
+
   ImageGameVisitor show;
   // Declared outside the branch because the visitor refers to it and runs only later, in the read
   // below. It stays empty for plain text.
